The point run on a mount that reports every file as nobody's is checked for leftover temporaries in the first of the two cases only. The second case starts the kernel from its own folder on such a mount and looks only at how the run ended and at its results, so a temporary left beside the kernel or in the project passes unnoticed. Both cases should fail when a temporary stays behind, naming it and showing the run's console output. The check should also fail if its search never meets the run's result file, because then a clean answer means nothing.

The case APointRunOnAFileSystemThatReportsAnotherOwnerMakesItsResults ends with its own loop: it walks "Projekt" recursively, collects every entry whose file name contains ".~quarvel", and expects the list to be empty. The case about the path file stops at ExpectResultsMade. The comment at the top of the file matches that split: it promises no temporary for the first run and only says of the second that it reads the path file beside it.

The second case is the one where a leftover has more places to hide. The kernel starts from its own folder on the mount, so a temporary could land beside the kernel as well as in the project. Both folders lie below "Projekt", because the example goes to "Projekt/Projekt/" and the program folder probably goes beside it as "Bin". One recursive walk from "Projekt" therefore covers both without any knowledge of the layout.

I take the loop out of the first test and make it a member of the fixture, ExpectNoTemporaryLeft, which both tests call after ExpectResultsMade. Copying the loop into the second test would be shorter to write, but the ".~quarvel" marker would then stand in two places and could drift apart. Folding the search into ExpectResultsMade is the other obvious choice. That routine receives the project folder as shown through the mount, though, while the search needs the folder underneath, so mixing the two would blur what each one checks.

The search stays on "Projekt" itself and does not move to "Anzeige". What counts is what really remains on the disk, and the folder underneath shows that whatever the mount does with names or owners. The first test already works this way, so its judgement on a leftover is unchanged.

Suppose the kernel leaves "Schiessanlage.wlr.~quarvel12" in its own folder during the second case, yet ends with 0 and makes its results. Under the present lines nothing looks for that name and the test passes. With the shared check, find returns 17 for that name, its full path goes into left, and the comparison with an empty vector fails and prints the path. The same name left in the project during the first case fails today and still fails, now with the console output after the message.

An empty list has a weakness of its own: it also comes out when the walk looks at the wrong tree, for instance after someone changes a folder name in one place only. So the helper notes whether it met "Schiessanlage.wlr", a result of the point run, and expects that it did. For a healthy run the file written through the mount appears in the folder underneath, sawResult becomes true, and the check passes. A walk over a tree without that file leaves sawResult false and fails, even though left is empty.

If the run itself goes wrong, several expectations fail together. A run that is killed can leave a temporary simply because it never reached its own clean-up, and it can lack the result file as well. I keep EXPECT rather than ASSERT, so one report shows all of this, and I pass the console text into both messages so that the cause stands beside the symptom. Reading the console file a second time for that costs nothing that matters in a test which runs the kernel. A missing "Projekt" still throws from the directory iterator, as it does now, and the walk runs only after the mount has succeeded, since a machine without bindfs skips before that.

The new expectation rests on the program's present behaviour: the first case already requires the same kind of point run on the same kind of mount to clean up after itself, and the second differs in where the kernel starts and where its path file lies. I therefore expect it to hold, though it still has to be confirmed on a machine that can mount bindfs, since a skipped case proves nothing. The comments at the top of the file and above the second test should state the wider promise, so that they describe what the tests now pin down.

@@ -2,7 +2,8 @@
 // mounted with a fixed owner, or with root squashed), here through bindfs: root's point run
 // on a project whose every file the file system says is nobody's makes its results like any
 // other run, and leaves no temporary behind; a kernel started from its own folder there reads
-// the path file beside it. Where the machine cannot mount one, the row is skipped.
+// the path file beside it, and leaves no temporary in that folder or in the project either.
+// Where the machine cannot mount one, the row is skipped.
 #include "kernel/driver/tests/KernelTree.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,24 @@
         }
     }
 
+    // The point run left no temporary anywhere below "Projekt": the search goes through the
+    // folder itself, not through its mount at "Anzeige". It must meet a result of the run on
+    // its way, or it looked where the run did not write. `output`: the run's console.
+    void ExpectNoTemporaryLeft(const std::string& output) const
+    {
+        std::vector<std::string> left;
+        bool sawResult = false;
+        for (const auto& entry : fs::recursive_directory_iterator(mTemp.File("Projekt"))) {
+            const std::string name = entry.path().filename().string();
+            sawResult = sawResult || name == "Schiessanlage.wlr";
+            if (name.find(".~quarvel") != std::string::npos) {
+                left.push_back(entry.path().string());
+            }
+        }
+        EXPECT_TRUE(sawResult) << "the search covers the folder the run writes to\n" << output;
+        EXPECT_EQ(left, std::vector<std::string>{}) << "the run leaves no temporary\n" << output;
+    }
+
     TempFolder mTemp{"quarvel-fixed-owner"};
     bool mMounted = false;
 };
@@ -84,20 +103,15 @@
         {mTemp.File("Programm/quarvel_Kernel"), project + "Schiessanlage.wlp", "P", "B"}, options);
     close(options.outputFd);
     ExpectResultsMade(ended, ReadBytes(consoleFile), project);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(mTemp.File("Projekt"))) {
-        if (entry.path().filename().string().find(".~quarvel") != std::string::npos) {
-            left.push_back(entry.path().string());
-        }
-    }
-    EXPECT_EQ(left, std::vector<std::string>{}) << "the run leaves no temporary";
+    ExpectNoTemporaryLeft(ReadBytes(consoleFile));
 }
 
 // The kernel started as the driver starts each task's: from its own folder on such a file
 // system, with the path file beside it that another process of the user's wrote there (the
 // driver does so into its task tree), and the installation's ballistics library named to it.
 // The path file shows as nobody's as everything there, and is the user's own there: the
-// kernel reads it, and the run makes its results where it names them.
+// kernel reads it, and the run makes its results where it names them. No temporary stays
+// behind, neither beside the kernel nor in the project: both folders lie below "Projekt".
 TEST_F(FixedOwnerKernel, AKernelReadsThePathFileBesideItOnAFileSystemThatReportsAnotherOwner)
 {
     fs::create_directories(mTemp.File("Projekt"));
@@ -121,6 +135,7 @@
         test_support::RunBounded({bin + "quarvel_Kernel", project + "Schiessanlage.wlp", "P", "B"}, options);
     close(options.outputFd);
     ExpectResultsMade(ended, ReadBytes(consoleFile), project);
+    ExpectNoTemporaryLeft(ReadBytes(consoleFile));
 }
 
 } // namespace fixed_owner_kernel_test
